The flood target can write a piece many times over, but rich text then ends with a single closing brace. A piece that opens a group therefore leaves thousands of groups open, and a piece that closes its own group never nests. The reader is never fed a flood that nests deeply and then closes again level by level, a likely worst case for a reader of nested groups. Let an input describe such a flood, with text or marks on the way out too. Inputs with at most one zero byte after the first byte must build the same flood as today; others may change meaning.

The target builds its input in flood(): a start made of the rich-text opening and the head, then the piece repeated as often as it fits, then one "}" when the input is rich text. Apart from that brace, everything after the start is therefore one pattern repeated. That suits paragraph marks, long lines and endless words, where each repetition is like the one before it.

It does not suit groups. If the piece opens a group and leaves it open, the flood ends with thousands of open groups and one closing brace, so the reader probably never gets to leave more than one of them. If the piece closes what it opens, the depth goes back to where it was after every repetition. Neither form goes deep and then comes back out, and neither puts text after each group of a deep nest has closed, where the look of the outer group should apply again.

The reader's header says that deeply nested input gives what could be read up to the fault, so nesting is something it claims to handle. Leaving a group is probably where it restores the saved look, and that work is only repeated at depth when many groups close one after another. The fuzzer could write such an input by hand only within its own small input size, and the purpose of this target is to go far beyond that size.

So I want a third part of the input, a closing, which is written after the flood as many times as the piece is. The zero byte already separates the head from the piece, so a second zero byte is the natural separator between the piece and the closing. An input with no zero byte is still only a piece, and an input with one is still a head and a piece. In both cases the closing is empty, and the flood is byte for byte what it is today.

Generating the closing braces from the piece looks simpler, but I decide against it. The piece may contain escaped braces, so counting them properly would put a small rich-text scanner inside the fuzz target. It would also only ever produce bare braces, whereas a closing taken from the input can carry text, a paragraph mark or a change of look on every level on the way out. It can also be deliberately unbalanced, which is just as interesting.

Taking a bit from the first byte as a switch would be worse for saved inputs. The lowest bit chooses rich text, and all the remaining bits go into the size through (data[0] >> 1) % 6. A first byte of 128 gives 64 % 6, which is 4, and so a small flood of 16 KB. If the top bit were reserved for something else, the same byte would select 1 KB, and many inputs without any zero byte would silently change size.

The number of repetitions has to count both parts, otherwise the flood would overshoot its size whenever there is a closing. I divide the room left after the start by the sum of the piece's and the closing's sizes, and use the result for both. If both parts are empty, that sum is zero and the count must be zero, which replaces the present test for an empty piece. An empty piece with a closing that is not empty is a valid flood of the closing alone.

Take a first byte of 1 followed by a zero byte, {\b a, another zero byte and }. Today the head is empty and the piece is the seven bytes {\b a, zero, }. The start takes 7 of the 131072 bytes, so the piece is written 18723 times, each time opening and closing one group. With the closing split off, a level costs five bytes plus one, so the large flood opens 21844 groups inside each other and then closes all of them, and the last brace closes the document. The small flood of 1024 bytes goes from 145 repetitions to 169 levels. The small size matters here, because if the reader stops at some depth, the shallower nest is the one more likely to unwind completely.

For comparison, a first byte of 1 followed directly by {\b a contains no zero byte. It gives 26213 openings and one closing brace in the large flood, before and after. That unclosed nest remains a useful case of its own, so I do not want the target to balance it automatically.

The price is that saved inputs with two or more zero bytes after the first byte now describe a different flood, because the second zero byte no longer belongs to the piece. They remain valid inputs. A repeated pattern that contains zero bytes can still be expressed: an empty head and an empty piece leave everything after the second zero byte to the closing, further zero bytes included. I state that rule in the comment at the top, since anyone writing a seed by hand needs it.

The checks themselves stay as they are. The limits on what is read, and the rule that rich text is cut only at a limit, are promises about any input, so they apply to a nested flood unchanged. The cost of showing the small flood is measured as before. Seeds worth keeping are a balanced nest, a nest with text in the closing and a closing with one brace too many, alongside an input with a single zero byte that still gives a head and a piece.

@@ -1,11 +1,19 @@
 // The help reader's worst cases: a piece of a document repeated into a
 // flood far larger than the fuzzer's inputs, the way a flood of paragraph
 // marks, lines of a megabyte or one endless word come. The first byte
-// chooses rich text or a plain file and the flood's size; the rest is the
-// piece, and what stands before a zero byte in it a head written once
-// ahead of the flood.
+// chooses rich text or a plain file and the flood's size; the rest is one
+// of these, the parts separated by a zero byte:
 //
-// The flood of 128 KB crosses every limit of the reader when the piece is
+//   piece
+//   head 0 piece
+//   head 0 piece 0 closing
+//
+// The head is written once ahead of the flood. The closing is written after
+// the flood as many times as the piece, so that groups the piece opens nest
+// as deep as the flood is long and are left again one by one. Zero bytes
+// after the second belong to the closing.
+//
+// The flood of 128 KB crosses every limit of the reader when its parts are
 // dense: what is read stays within the limits, and a rich-text document
 // says it was cut only when it reached one. A smaller flood (1 to 32 KB) is
 // read, put into a text document, laid out at a window's width and its
@@ -27,18 +35,44 @@
 
 namespace {
 
-QByteArray flood(const QByteArray& head, const QByteArray& piece, bool richText, qsizetype size)
-{
-    const QByteArray start = (richText ? "{\\rtf1 " : "") + head;
-    const qsizetype repeats = piece.isEmpty() ? 0 : std::max<qsizetype>(size - start.size(), 0) / piece.size();
-    return start + piece.repeated(repeats) + (richText ? "}" : "");
-}
+struct Flood {
+    QByteArray head;
+    QByteArray piece;
+    // Written once for every piece, after the last of them.
+    QByteArray closing;
+
+    // The whole file, filled with as many levels (a piece and its closing)
+    // as fit into the size.
+    QByteArray bytes(bool richText, qsizetype size) const
+    {
+        const QByteArray start = (richText ? "{\\rtf1 " : "") + head;
+        const qsizetype level = piece.size() + closing.size();
+        const qsizetype levels = level == 0 ? 0 : std::max<qsizetype>(size - start.size(), 0) / level;
+        return start + piece.repeated(levels) + closing.repeated(levels) + (richText ? "}" : "");
+    }
+};
 
 double threadSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The parts of an input, without its first byte.
+Flood splitInput(QByteArray rest)
+{
+    Flood flood;
+    if (const qsizetype zero = rest.indexOf('\0'); zero >= 0) {
+        flood.head = rest.left(zero);
+        rest.remove(0, zero + 1);
+        if (const qsizetype second = rest.indexOf('\0'); second >= 0) {
+            flood.closing = rest.mid(second + 1);
+            rest.truncate(second);
+        }
+    }
+    flood.piece = rest;
+    return flood;
 }
 
 } // namespace
@@ -55,13 +89,9 @@
     if (size < 2)
         return 0;
     const bool richText = data[0] & 1;
-    QByteArray piece = fuzzBytes(data + 1, size - 1), head;
-    if (const qsizetype zero = piece.indexOf('\0'); zero >= 0) {
-        head = piece.left(zero);
-        piece.remove(0, zero + 1);
-    }
+    const Flood flood = splitInput(fuzzBytes(data + 1, size - 1));
 
-    const rtf::Document large = rtf::parse(flood(head, piece, richText, 128 << 10));
+    const rtf::Document large = rtf::parse(flood.bytes(richText, 128 << 10));
     qsizetype characters = 0, runs = 0;
     for (const rtf::Paragraph& paragraph : large.paragraphs) {
         runs += paragraph.runs.size();
@@ -75,7 +105,7 @@
                           || runs == rtf::kMaxRuns;
     FUZZ_CHECK(!richText || !large.cut || atALimit, "rich text is cut only at a limit");
 
-    const QByteArray small = flood(head, piece, richText, qsizetype(1024) << (data[0] >> 1) % 6);
+    const QByteArray small = flood.bytes(richText, qsizetype(1024) << (data[0] >> 1) % 6);
     const double started = threadSeconds();
     QTextDocument shown;
     shown.setTextWidth(640);
